The layout tests never check that a window gets its intensity range back after a page has shown its result over a range of its own and is cancelled. If that broke, the user would be left with the page's axis. Cover a range that follows the spectrum and a range the user fixed, including the redraws in between, so that a cancelled page provably leaves no trace.

The range checks that end in the assertions on `MaxIndex` and `MaxBindingEnergy` look at what a redraw computes from the spectrum. They do not exercise `IntensityRangeOf` and `GiveBackIntensityRange`, the pair in display/ranges.h with which a page keeps a window's intensity range when it opens and gives it back on Cancel. The contract there has two halves. The fixed mark always comes back. The values come back for a range the user fixed, while a range that follows the spectrum is computed again by the next redraw.

These two halves need separate cases, because one check cannot serve both. For a following range, comparing the values directly after giving it back would demand more than the contract promises, so I check only `YRangeFixed` at that point and compare the values after a redraw. For a fixed range the values must be back at once, so I compare them before any redraw and once more after one, since a redraw must leave a fixed range alone.

`IntensityRange` declares no comparison operator, and adding one would mean changing the header for the sake of a test. A small helper, `ExpectSameRange`, compares the ten fields one by one instead, so a failure names the field that differs. The comparisons are exact: a fixed range is only copied, and a following one should come from the same arithmetic on the same data both times. The page is imitated by a lambda that sets the mark, overwrites every value with something recognisably foreign and redraws. I write the fields directly rather than installing the page's range through `GiveBackIntensityRange`, which would use the function under test to prepare its own test.

With `Ramp(20)` the largest value is at point 20, so the kept `maxIndex` is 20 and the mark is 0. The imitated page sets `MaxIndex` to 3, `YAxisTop` to 5000 and the mark to 1. After the range is given back the mark must be 0, and after the redraw `MaxIndex` must be 20 again. If the mark were left at 1, the redraw would skip the range and the index would stay 3, which the new checks catch and the present ones would not notice. In the second case the user's axis runs from 900 to 1300 with a span of 400. The page replaces it with 0 to 5000, and the three user values must return immediately and survive the next redraw.

The lambda also checks that `YAxisTop` is still 5000 after its own redraw. Without that, a redraw that ignored the mark would restore the following range by itself, and the first case could pass without proving anything. No other setting needs to change: both cases use the same open window and spectrum, and the second simply continues from the first with the mark set. The expectations rest on the contract stated in display/ranges.h, so the program itself should need no change.

@@ -20,6 +20,19 @@
 using displaytest::DisplayTest;
 using displaytest::PlaceSpectrum;
 using plat::DrawCall;
+
+void ExpectSameRange(const IntensityRange& got, const IntensityRange& want) {
+  EXPECT_EQ(got.fixed, want.fixed);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.maxIndex, want.maxIndex);
+  EXPECT_EQ(got.minIndex, want.minIndex);
+  EXPECT_EQ(got.maxBinding, want.maxBinding);
+  EXPECT_EQ(got.minBinding, want.minBinding);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.span, want.span);
+}
 
 std::vector<double> Ramp(int n) {
   std::vector<double> v(n);
@@ -232,5 +245,43 @@
   EXPECT_DOUBLE_EQ(win.MaxBindingEnergy, std::floor(100 * (1486.6 - 0.25 - 0.5 - 1019) + 0.5) / 100);
 }
 
+TEST_F(DisplayTest, CancelledPageGivesTheIntensityRangeBack) {
+  PlaceSpectrum(kWindow, Ramp(20), 1000, 1);
+  WindowRecord& win = Win[kWindow];
+  // A page shows its result over a range of its own.
+  auto showPageRange = [&] {
+    win.YRangeFixed = 1;
+    win.IntensityMax = win.IntensityMin = 7;
+    win.MaxIndex = win.MinIndex = 3;
+    win.MaxBindingEnergy = win.MinBindingEnergy = 1;
+    win.YAxisTop = win.YAxisSpan = 5000;
+    win.YAxisBottom = 0;
+    RedrawWindow(kWindow);
+    EXPECT_EQ(win.YAxisTop, 5000);
+  };
+  // A range that follows the spectrum: the mark at once, the values by the
+  // next redraw.
+  RedrawWindow(kWindow);
+  const IntensityRange following = IntensityRangeOf(win);
+  EXPECT_EQ(following.maxIndex, 20);
+  showPageRange();
+  GiveBackIntensityRange(win, following);
+  EXPECT_EQ(win.YRangeFixed, 0);
+  RedrawWindow(kWindow);
+  ExpectSameRange(IntensityRangeOf(win), following);
+  // A range the user fixed: the values at once, and the redraw keeps them.
+  win.YRangeFixed = 1;
+  win.YAxisTop = 1300;
+  win.YAxisBottom = 900;
+  win.YAxisSpan = 400;
+  const IntensityRange chosen = IntensityRangeOf(win);
+  showPageRange();
+  GiveBackIntensityRange(win, chosen);
+  ExpectSameRange(IntensityRangeOf(win), chosen);
+  EXPECT_EQ(win.YAxisTop, 1300);
+  RedrawWindow(kWindow);
+  ExpectSameRange(IntensityRangeOf(win), chosen);
+}
+
 }  // namespace
 }  // namespace sorvan
